The fixed-value length test tries too few kinds of identifier. It has no case for the GTIN or the net weight, none for the short serial, and none for a batch that is one character too long. An accepted value is judged only by the page reached and the absence of errors, so a value stored wrongly would pass. The length rule should be covered for those identifiers, along with what ends up in the data after acceptance and refusal. We also want rows with different check-digit and length choices tested together in one barcode.

The table in the length test ends with a few batch cases and two for kChoice, one at exactly five characters and one at four. So the length choice is tried on the short side but not with a value that is too long. The identifiers that combine the same rules differently are absent: kGtin has a check digit, kWeight has a fixed length without one, and kShortSerial has only an upper limit. If the wizard treated one of these wrongly, this test would not notice.

The second weakness is in what the loop checks. In the accepted branch it looks at pageAfter and at shown, which proves that the wizard moved on without an error. It does not prove that the row reached the data or that its value survived. In the refused branch the page and the error are checked, but a refused row that slipped into the data would go unnoticed. The fixture already offers RowIds and data, so both questions can be answered without new machinery.

The third point is the helper AddFixed. It passes only the value to FixedValue, so each row added through it gets a computed check digit and length index 0. A test that wants a typed check digit in a later row has to spell out AddRow, Choose and FixedValue itself. I let AddFixed take the same two choices as FixedValue, in the same order and with the same defaults. Calls with three arguments therefore keep their meaning. A separate helper for typed rows would duplicate the three steps and would still not cover the length index.

For the table I stay on the boundaries. With kGtin, "1234567890123" has 13 digits and must be accepted when the check digit is computed but refused when it is typed, while "12345678901231" has 14 digits and must behave the other way round. kWeight takes "001250" and refuses one digit fewer or one more. kShortSerial takes "1" and "12345" but refuses "123456", which separates an upper limit from an exact length. The batch gets 21 letters, and the length choice gets "123456" where five characters are wanted. SetText does not apply the typing limit of an edit, so the overlong values should reach the wizard's own check uncut.

The same GTIN value now appears once as computed and once as typed with opposite outcomes. The present trace consists of the value, the word for and the identifier's number, so it would read the same for both cases. With the new trace the typed one ends in ", check digit typed", and a failure names its case. The comment on the computed flag also has to change, because the SSCC is no longer alone in reaching the check-digit page. The comment on lengthIndex now mentions decimal places, since the weight uses the same page for them.

For an accepted case I expect RowIds to hold just that identifier and DataText to equal the typed value. For "1234567890123" with a computed check digit, the old checks are satisfied by RowsPage and an empty shown; the new ones also require DataText to be exactly those 13 digits. The check digit is not part of this text, because the sample is made of the bare values. After a refusal RowIds must be empty, since an open row belongs to the wizard until it is completed. I leave HumanText out of the loop, because it would tie the length cases to the notation of the identifier.

The new test puts four rows into one barcode: a GTIN with a computed digit, an SSCC with all 18 digits typed, a length choice at index 2 and a weight. The neighbouring rows make different choices, so a setting that leaked from one row to the next would lead to a refusal or a wrong text. The expected DataText is the four values one after another, "1234567890123", "123456789012345675", "12345" and "001250". It is written as adjacent literals so that each row can be recognised.

I considered asserting the readable text in that test as well. For the length choice it would depend on how the chosen digit is shown behind the identifier, and that is a question of notation and not of length. I also leave out letters typed for a numeric identifier, because the error for wrong characters is probably a different one and would need its own expectation. What the tests pin down is therefore narrow: which lengths pass, and that exactly the accepted values arrive in the data.

@@ -205,10 +205,10 @@
     w.NextClicked();
   }
   // Adds a row from page 0.
-  static void AddFixed(TEanWizzard& w, int id, const std::string& value) {
+  static void AddFixed(TEanWizzard& w, int id, const std::string& value, bool computed = true, int lengthIndex = 0) {
     w.AddRow();
     Choose(w, id);
-    FixedValue(w, value);
+    FixedValue(w, value, computed, lengthIndex);
   }
   // Gives the order of the rows in the data. Entries gives what the list box shows; tests that
   // compare both make sure the two do not drift apart.
@@ -335,10 +335,10 @@
 TEST_F(EanWizardTest, FixedValuesMustHaveTheIdentifiersLength) {
   const struct {
     int id;
-    // Only the SSCC cases reach a check-digit page; for the batch and the length choice the flag
+    // Only the SSCC and GTIN cases reach a check-digit page; for the other identifiers the flag
     // has no effect.
     bool computed;
-    int lengthIndex;  // for an identifier with a length choice
+    int lengthIndex;  // for an identifier with a length choice or decimal places
     std::string value;
     bool accepted;
   } cases[] = {
@@ -351,9 +351,21 @@
       {kBatch, true, 0, "", false},
       {kChoice, true, 2, "12345", true},                // length 5
       {kChoice, true, 2, "1234", false},
+      {kChoice, true, 2, "123456", false},
+      {kBatch, true, 0, "ABCDEFGHIJKLMNOPQRSTU", false},  // one more than its 20
+      {kGtin, true, 0, "1234567890123", true},            // the check digit is computed: 13
+      {kGtin, true, 0, "12345678901231", false},
+      {kGtin, false, 0, "12345678901231", true},          // typed: 14
+      {kGtin, false, 0, "1234567890123", false},
+      {kWeight, true, 0, "001250", true},                 // fixed length without a check digit: 6
+      {kWeight, true, 0, "00125", false},
+      {kWeight, true, 0, "0012500", false},
+      {kShortSerial, true, 0, "1", true},                 // 5 is only the upper limit
+      {kShortSerial, true, 0, "12345", true},
+      {kShortSerial, true, 0, "123456", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value + " for " + std::to_string(c.id));
+    SCOPED_TRACE(c.value + " for " + std::to_string(c.id) + (c.computed ? "" : ", check digit typed"));
     shown.clear();
     // The wizard opens on the identifiers only if there is no row yet. With the row of the case
     // before still in the data, Choose would meet the list of rows instead.
@@ -368,8 +380,13 @@
     if (c.accepted) {
       EXPECT_EQ(pageAfter, TEanWizzard::RowsPage);
       EXPECT_TRUE(shown.empty());
+      // The row is in the data with the value as typed; a computed check digit is not part of it.
+      EXPECT_EQ(RowIds(), std::vector<int>{c.id});
+      EXPECT_EQ(data->DataText, c.value);
     } else {
       EXPECT_EQ(pageAfter, TEanWizzard::ValuePage);
+      // The refused row was still open, so nothing of it reached the data.
+      EXPECT_TRUE(RowIds().empty());
       // A refused value leaves the wizard on the value page with error 1210, whose first entry is
       // the detail 1208.
       ASSERT_EQ(ShownIds(), std::vector<int>{1210});
@@ -388,6 +405,23 @@
   ASSERT_EQ(ShownIds(), std::vector<int>{1210});
   // The batch has no FixedLength flag, so its 20 is announced with the words for an upper limit.
   EXPECT_EQ(shown[0].entries.at(0).second, "MaxLen=up to\r\nLength=20\r\nCharacters=characters");
+}
+
+TEST_F(EanWizardTest, EachRowKeepsItsOwnCheckDigitAndLengthChoice) {
+  Run([&](TEanWizzard& w) {
+    Choose(w, kGtin);
+    FixedValue(w, "1234567890123");
+    // Typed here, after a row whose check digit is computed: all 18 digits.
+    AddFixed(w, kSscc, "123456789012345675", false);
+    AddFixed(w, kChoice, "12345", true, 2);
+    AddFixed(w, kWeight, "001250");
+    EXPECT_EQ(w.GetCurrentPage(), TEanWizzard::RowsPage);
+    return IDCANCEL;
+  });
+  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(RowIds(), (std::vector<int>{kGtin, kSscc, kChoice, kWeight}));
+  // One literal for each row.
+  EXPECT_EQ(data->DataText, "1234567890123" "123456789012345675" "12345" "001250");
 }
 
 TEST_F(EanWizardTest, AGroupIsEnteredMemberByMemberAndItsLengthsMustAddUp) {
